The chooser tests for the scouts' sentences work with a table of one record that covers 0-100, asked at the single value 50. A chooser that ignored a record's range would still pass them. The tests should pin which records a value selects: both ends of a range, values outside it, tables longer than one read, and unfit records beside a sound one. They should also show that the chooser understands the ranges and flags the table builder writes, and that the shipped tables give a sentence across the rating scale.

The chooser takes a table's bytes and two values and returns one sentence from the records that match the values. The present chooser test builds its table with a local lambda that can make just one shape: a count of 1, a low bound left at 0 and a high bound of 100. The calls around it pass the value 50. Matching is therefore never really exercised, because the one record matches whatever the chooser does with its bounds.

A concrete case shows the gap. Suppose the chooser skipped the comparison with the high bound. With the present table, value 50 gives "Pat throws hard. " both with and without that comparison, so the test passes either way. With a table of 0-49 "low", 50-79 "middle" and 80-100 "high", value 80 must give "high" on every draw, while a chooser without the high bound would have all three records to draw from.

The root of the problem is the lambda's signature, which takes a text and a byte count but no bounds and no second record. I replace it with a helper in the anonymous namespace that takes a list of records, each with a low bound, a high bound and a text. The layout stays as the lambda has it: a 12-byte header with the count at byte 8, then 132-byte records with the two bounds first and the text after them.

With that helper the byte count in the old case table is no longer needed. The buffer is zero-filled, so a text shorter than its 130-byte field is terminated by the fill, and a text of exactly 130 characters stays unterminated. "%s throws hard. " has 16 characters, which the present case copies as 17 bytes; the new helper copies 16 and the zero after them is already there. The 130-character case still fills its field to the last byte. The formatted results that the cases expect are the same strings as before.

The choice is random among the matching records, so a single call proves little when a wrong record could also be drawn. I collect 32 draws into a set and compare the whole set. If just one record may match, the set must hold exactly that sentence, and a stray record has 32 chances to show up. Each draw starts from a buffer holding "stale", so a call that leaves its output alone is caught as well.

I considered seeding the generator and expecting a particular sentence from each seed. That would tie the tests to the exact way the chooser turns a random number into an index, which is not what they are about. Comparing sets needs no seed. Where several records match, I do not claim that every one of them appears within the 32 draws.

The range test asks at the edges, because an off-by-one would hide anywhere else. Values 0 and 49 give "low", 50 and 79 give "middle", and 80 and 100 give "high". A second table with one record for 20-40 is asked at 19, 20, 40 and 41. The inner two values give "inside" and the outer two give the empty text, which is what the chooser's header promises when no record matches.

Unfit records also deserve a test beside a sound one. The present cases have a refused record as the only one in its table, so they cannot distinguish a chooser that filters before drawing from one that draws first and then refuses. The header describes the first behaviour: the draw is among the matching records that are fit to format. I put "%d", an unterminated text and "%s %s %s" around "%s is sound", and all 32 draws must read "Pat is sound".

Length is the next dimension. The chooser's header gives 20 records as the size of one read and 30 as the most candidates taken. A table of 40 records for 0-49 followed by one for 50-100 touches both limits. Value 50 has to reach the 41st record, in the third read, and value 49 matches 40 records, ten more than the candidates kept. I write the 40 as twice SCOUT_CHUNK_RECORDS, so the table grows with the read size.

Handmade bytes prove that the chooser reads the layout I write, but not that it reads the one the builder writes. The closing loop of the builder's test compares record sizes, text offsets and entry names. It does not cover where the bounds or the flag sit inside a record. So I build small tables from source text and ask the chooser about them. For the tables with one range, the source covers 0-50 and 51-100, and values 50 and 51 must fall on different sides.

Three tables need their own source. POTENTIAL is selected by a flag, so its source has one line for 0 and one for 1. SCRUB has no range and uses "*", so any value has to find its sentence. SLUGGING has two ranges, and I give it the four combinations of the halves. Both combinations with one low and one high value carry the same word, because I want to pin that both ranges count without asserting which of them comes first in the source. That order still has to be checked separately if anyone wants it fixed.

In these round trips I look for a word inside the sentence instead of comparing the full text. The subject is which record is selected, and I would rather not fix how the builder treats blanks around a text. An empty result still fails, since it contains no word, and so does an untouched "stale".

Finally I run the chooser over the tables built from the real sources. The builder promises that each value 0-100, each flag and each SLUGGING pair is covered, and the reports depend on the chooser honouring that. The test asks every value from 0 to 100, or both flags for POTENTIAL, and requires each result to be among the table's own formatted sentences. For SLUGGING the second value goes in steps of 10, which gives 101 times 11 pairs and keeps the loop small. This test uses the report fixture, where those tables are already at hand.

The program itself needs no change, since these expectations follow from the headers and from the source ranges the builder already accepts and refuses. The truncated-size case keeps its arithmetic, because one record still makes 144 bytes and the call still passes one byte fewer. The comment at the top of the tests should mention the ranges as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The scouts' reports over the sentence tables franchisebuild makes from
 // data/franchise/scouting: the branches, the cache, the fielding sentences,
-// the pitch list and tables the chooser must not trust.
+// the pitch list, the ranges the chooser picks by and tables it must not trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,41 @@
     out.insert(formatted);
   }
   return out;
+}
+
+// One record of a PITCHING table made by hand; the text may take 130 bytes at most.
+struct PitchingRecord {
+  i32 low, high;
+  std::string text;
+};
+
+// A PITCHING table holding the records in the order given.
+std::vector<u8> PitchingTable(const std::vector<PitchingRecord>& records) {
+  // A 12-byte header and records of 132 bytes: the low and high bound in a byte each, then 130
+  // bytes of text. The zero fill terminates every text that is shorter than its field.
+  std::vector<u8> t(12 + records.size() * 132, 0);
+  WriteLE32(t.data() + 8, static_cast<u32>(records.size()));
+  u8* at = t.data() + 12;
+  for (const PitchingRecord& r : records) {
+    at[0] = static_cast<u8>(r.low);
+    at[1] = static_cast<u8>(r.high);
+    std::memcpy(at + 2, r.text.data(), r.text.size());
+    at += 132;
+  }
+  return t;
+}
+
+// The different sentences 32 draws give for the values. A record that must not match has that many
+// chances to show up.
+std::set<std::string> Chosen(i32 table, const std::vector<u8>& bytes, i32 a, i32 b = 0) {
+  std::set<std::string> sentences;
+  for (i32 i = 0; i < 32; ++i) {
+    char out[400] = "stale";
+    Scout_ChooseFromBytes(table, bytes.data(), static_cast<u32>(bytes.size()), a, b, "Pat", "pitchers", out,
+                          sizeof out);
+    sentences.insert(out);
+  }
+  return sentences;
 }
 
 class ScoutReport : public MoneyTest {
@@ -162,6 +197,20 @@
   EXPECT_FALSE(endsWithFixed(Scout_BuildReport(p))) << "glove 80: a FIELDING sentence";
 }
 
+TEST_F(ScoutReport, TheShippedTablesCoverTheScale) {
+  for (i32 table = 0; table < SCOUT_TABLE_COUNT; ++table) {
+    SCOPED_TRACE(Scout_GetTableInfo(table).entry);
+    const std::set<std::string> all = Sentences(table, "Pat", "pitchers");
+    // POTENTIAL is asked with a flag, the others with a rating; SLUGGING takes a second rating.
+    const i32 lastA = table == SCOUT_POTENTIAL ? 1 : 100;
+    const i32 lastB = table == SCOUT_SLUGGING ? 100 : 0;
+    for (i32 a = 0; a <= lastA; ++a)
+      for (i32 b = 0; b <= lastB; b += 10)
+        for (const std::string& s : Chosen(table, Tables()[table], a, b))
+          EXPECT_EQ(all.count(s), 1u) << "values " << a << ", " << b << ": " << s;
+  }
+}
+
 TEST_F(ScoutReport, APitchListOfThree) {
   PlayerTable t;
   PlayerRecord& r = t.Add(9, 1, 3);
@@ -188,29 +237,19 @@
 }
 
 TEST(ScoutChooser, RecordsItMustNotFormat) {
-  // One PITCHING record covering 0-100 with the text given.
-  const auto table = [](const char* text, i32 textBytes) {
-    // A 12-byte header and one record of 132 bytes: the low and high bound in a byte each, then
-    // 130 bytes of text. The low bound stays 0 from the fill.
-    std::vector<u8> t(12 + 132, 0);
-    WriteLE32(t.data() + 8, 1);
-    t[12 + 1] = 100;
-    std::memcpy(t.data() + 12 + 2, text, static_cast<size_t>(textBytes));
-    return t;
-  };
   // 130 characters take up the whole text field, so no zero byte ends the text inside its record.
   std::string unterminated(130, 'a');
   // text -> formatted
-  const struct { std::string text; i32 bytes; const char* out; } cases[] = {
-      {"%s throws hard. ", 17, "Pat throws hard. "},
-      {"100%% effort from %s", 21, "100% effort from Pat"},
-      {unterminated, 130, ""},
-      {"%n", 3, ""},
-      {"%s %s %s", 9, ""},
-      {"%d", 3, ""},
+  const struct { std::string text; const char* out; } cases[] = {
+      {"%s throws hard. ", "Pat throws hard. "},
+      {"100%% effort from %s", "100% effort from Pat"},
+      {unterminated, ""},
+      {"%n", ""},
+      {"%s %s %s", ""},
+      {"%d", ""},
   };
   for (const auto& c : cases) {
-    const std::vector<u8> t = table(c.text.c_str(), c.bytes);
+    const std::vector<u8> t = PitchingTable({{0, 100, c.text}});
     // The old content shows that a refused record empties the output and does not merely leave it
     // alone. Accepted texts hold up to two %s, for the name and the word, and %%; a third %s, %d
     // or %n is refused.
@@ -219,7 +258,7 @@
                           sizeof out);
     EXPECT_STREQ(out, c.out) << c.text.substr(0, 20);
   }
-  std::vector<u8> t = table("%s", 3);
+  std::vector<u8> t = PitchingTable({{0, 100, "%s"}});
   char out[64] = "stale";
   // One record needs 12 + 132 = 144 bytes and the size given is 143, so the count of 1 must be
   // refused although the record's text is sound.
@@ -227,6 +266,35 @@
   EXPECT_STREQ(out, "") << "a count that does not fit the entry";
   Scout_ChooseFromBytes(SCOUT_PITCHING, nullptr, 0, 50, 0, "Pat", "", out, sizeof out);
   EXPECT_STREQ(out, "") << "an absent table";
+}
+
+TEST(ScoutChooser, TheRangeDecides) {
+  const std::vector<u8> bands = PitchingTable({{0, 49, "low"}, {50, 79, "middle"}, {80, 100, "high"}});
+  const std::vector<u8> single = PitchingTable({{20, 40, "inside"}});
+  // Both bounds belong to the range; outside every range the text is empty.
+  const struct { const std::vector<u8>& table; i32 value; const char* out; } cases[] = {
+      {bands, 0, "low"},      {bands, 49, "low"},      {bands, 50, "middle"},   {bands, 79, "middle"},
+      {bands, 80, "high"},    {bands, 100, "high"},    {single, 19, ""},        {single, 20, "inside"},
+      {single, 40, "inside"}, {single, 41, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Chosen(SCOUT_PITCHING, c.table, c.value), std::set<std::string>{c.out}) << "value " << c.value;
+}
+
+TEST(ScoutChooser, UnfitRecordsArePassedOver) {
+  // All four match, but the draw is among the records fit to format.
+  const std::vector<u8> t = PitchingTable(
+      {{0, 100, "%d"}, {0, 100, std::string(130, 'a')}, {0, 100, "%s is sound"}, {0, 100, "%s %s %s"}});
+  EXPECT_EQ(Chosen(SCOUT_PITCHING, t, 50), std::set<std::string>{"Pat is sound"});
+}
+
+TEST(ScoutChooser, ALongTableIsReadToItsEnd) {
+  // Two full reads of records for 0-49, more than the candidates kept, then one record for the rest.
+  std::vector<PitchingRecord> records(2 * SCOUT_CHUNK_RECORDS, PitchingRecord{0, 49, "early"});
+  records.push_back({50, 100, "last"});
+  const std::vector<u8> t = PitchingTable(records);
+  EXPECT_EQ(Chosen(SCOUT_PITCHING, t, 49), std::set<std::string>{"early"});
+  EXPECT_EQ(Chosen(SCOUT_PITCHING, t, 50), std::set<std::string>{"last"});
 }
 
 TEST_F(ScoutReport, TheDiscArchive) {
@@ -282,4 +350,31 @@
   }
 }
 
+TEST(ScoutGen, TheChooserReadsTheBuildersRanges) {
+  const char* halves = "0-50: low\n51-100: high\n";
+  const char* flags = "0: plain\n1: marked\n";
+  // Both mixed pairs carry one word, so the order of the two ranges is not pinned here.
+  const char* pairs = "0-50 0-50: low\n0-50 51-100: mixed\n51-100 0-50: mixed\n51-100 51-100: high\n";
+  // table, source, the two values -> a word of the sentence
+  const struct { i32 table; const char* text; i32 a, b; const char* word; } cases[] = {
+      {SCOUT_PITCHING, halves, 50, 0, "low"},   {SCOUT_PITCHING, halves, 51, 0, "high"},
+      {SCOUT_OVERALL, halves, 50, 0, "low"},    {SCOUT_OVERALL, halves, 51, 0, "high"},
+      {SCOUT_HITTING, halves, 50, 0, "low"},    {SCOUT_HITTING, halves, 51, 0, "high"},
+      {SCOUT_POWER, halves, 50, 0, "low"},      {SCOUT_POWER, halves, 51, 0, "high"},
+      {SCOUT_FIELDING, halves, 50, 0, "low"},   {SCOUT_FIELDING, halves, 51, 0, "high"},
+      {SCOUT_POTENTIAL, flags, 0, 0, "plain"},  {SCOUT_POTENTIAL, flags, 1, 0, "marked"},
+      {SCOUT_SLUGGING, pairs, 50, 50, "low"},   {SCOUT_SLUGGING, pairs, 51, 51, "high"},
+      {SCOUT_SLUGGING, pairs, 50, 51, "mixed"}, {SCOUT_SLUGGING, pairs, 51, 50, "mixed"},
+      {SCOUT_SCRUB, "*: any\n", 0, 0, "any"},   {SCOUT_SCRUB, "*: any\n", 100, 0, "any"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.table << " values " << c.a << ", " << c.b);
+    std::vector<u8> bytes;
+    std::string error;
+    ASSERT_TRUE(ScoutGen_BuildTable(c.table, c.text, "x.txt", &bytes, &error)) << error;
+    for (const std::string& s : Chosen(c.table, bytes, c.a, c.b))
+      EXPECT_NE(s.find(c.word), std::string::npos) << "'" << s << "' lacks " << c.word;
+  }
+}
+
 }  // namespace
